The test plug-in that records into the shared trace stays silent when a menu item is chosen, so a trace cannot show whether plug-ins hear menu events before the application's menu handler. Record those events too, and pin down that order with a test.

recording_plugin fills in initialize and on_run_event, so a plug-in made by it writes "init <name>" and one entry per run event. Plugin also has an on_menu_event callback, documented as running before the application's menu handler sees the item. The helper leaves that callback empty, so a trace built with it has no plug-in entry for a chosen menu item. If the two were delivered in the wrong order, such a trace could not reveal it.

I let the helper record menu events as well, in the form "<name> menu:<id>". A separate Plugin written out inside one test would also work, but the helper already exists to turn plug-in callbacks into trace entries, and another test may want the same entries later. The "menu:" prefix keeps an item id from being mistaken for a run-event word. The id arrives as a std::string_view, so it is copied into a std::string before it goes into the trace. The callback captures trace by reference and name by value, as the other two do, so the lifetime remark above the helper still holds.

With a plug-in named "p" and the item "check-for-updates", the present helper adds nothing to the trace. With the callback set, it adds "p menu:check-for-updates". If the application's handler writes "handler menu:check-for-updates", the two entries side by side show who was called first.

The test should compare the whole trace, because an exact sequence catches a missing call, a repeated call and a swapped order at once. It chooses two different items, so it also shows that each event reaches both receivers before the next one starts. The trace is cleared after start, which removes the "init p" and ready entries. Existing tests that use the helper should keep their sequences, since they probably choose no menu item. What a plug-in hears while no application handler is set is a separate question, and I leave it out.

@@ -45,7 +45,8 @@
   return std::visit(visitor, event);
 }
 
-// The plug-in appends "init <name>" when initialised and "<name> <event>" for each run event.
+// The plug-in appends "init <name>" when initialised, "<name> <event>" for each run event and
+// "<name> menu:<id>" for each chosen menu item.
 // trace is captured by reference, so it must outlive the plug-in and every event sent to it; name
 // is copied.
 Plugin recording_plugin(std::string name, std::vector<std::string>& trace) {
@@ -56,6 +57,9 @@
                 },
                 .on_run_event = [&trace, name](const ShellHandle&, const RunEvent& event) {
                   trace.push_back(name + " " + event_name(event));
+                },
+                .on_menu_event = [&trace, name](const ShellHandle&, std::string_view id) {
+                  trace.push_back(name + " menu:" + std::string(id));
                 }};
 }
 
@@ -308,6 +312,21 @@
   EXPECT_EQ(std::ranges::count(trace, std::string("a check-for-updates")), 0);
 }
 
+TEST_F(Running, MenuEventsReachPluginsThenTheHandler) {
+  ShellBuilder builder;
+  builder.add_plugin(recording_plugin("p", trace));
+  start(std::move(builder));
+  set_menu_event_handler(handle(), [this](const ShellHandle&, std::string_view id) {
+    trace.push_back("handler menu:" + std::string(id));
+  });
+  // Drops the init and ready entries so the check below sees only the menu events.
+  trace.clear();
+  headless().simulate_menu_event("check-for-updates");
+  headless().simulate_menu_event("preferences");
+  EXPECT_EQ(trace, (std::vector<std::string>{"p menu:check-for-updates", "handler menu:check-for-updates",
+                                             "p menu:preferences", "handler menu:preferences"}));
+}
+
 TEST_F(Running, EmitReachesEveryWebviewAsDataAndReportsFailure) {
   start(ShellBuilder{});
   ASSERT_TRUE(build_window(handle(), WindowSettings{.label = "main"}).has_value());
